When the comparison of a quiet run of looks with the plain loop fails, it reports bare clock, poll count and generator values, plus the key time in nanoseconds. The reader has to work out by hand how many looks the two ways are apart and which one is wrong. Failures should show, in looks and draws, where each machine ended and where it should have. The checks themselves stay the same.

The trace on each case names only `draws` and `keyAt`, and the expectations after it compare the two machines one value at a time. If the quiet machine stops one look late, the clock check prints two large nanosecond counts, the poll check prints two integers, and the state check prints two 24-bit values with no visible relation. All of that is correct, but the fault has to be reconstructed by dividing by `kPoll` and subtracting the start. The output also does not say which machine is wrong, because each is judged only against the other.

Two pieces of information are missing. The first is the look that ought to find the key, which follows from `keyAt`, `kStart` and `kPoll`: it is the first look whose time is not before the key. The second is a summary of each machine in the same units. I put the first in the existing trace, together with the number of draws due by then, because one look fewer than that comes up empty and each empty look draws `draws` numbers. The second goes into another trace that covers the comparisons, so whichever of them fails, the whole picture comes with it. Appending a message to every expectation would repeat the same text, and a summary on the clock check alone would be absent when only the generator differs.

Take `keyAt` equal to `kStart + 1000 * kPoll` with three draws. The key is due at look 1000, after 999 empty looks and so 2997 draws. Suppose the quiet path were to run one look too far: today the clock check shows two numbers 10000 apart, and I have to know that this is one `kPoll`. With the traces, the single looks stand at 1000 looks and 0 ns and the quiet looks at 1001 looks and 0 ns, next to a line saying look 1000 was due. One nanosecond earlier, at `kStart + 1000 * kPoll - 1`, the key is still due at look 1000, so the division has to round up.

A key at or before the first look needs separate treatment. Without it, a key time of 0 would give a zero or negative look number, although at least one look always happens, so the answer there is 1. The remainder in nanoseconds matters as well: a clock that is off by something other than whole looks shows up there instead of being rounded away.

The summary of the quiet machine only makes sense once it has run, so `poll_until_key` has to be called before the second trace is built, and its result kept for the key comparison. The plain machine has already finished its loop by then, and the machines are separate, so the order of the comparisons does not change. I keep the due look as diagnostic text and not as a new expectation, since the test's subject is that the two ways agree. The summary reads only const accessors, and `::testing::Message` builds the text, so no new include is needed.

@@ -61,9 +61,24 @@
                           kStart + 1000 * kPoll - 1,
                           kStart + 1000 * kPoll,
                           987654321};
+  // Where a machine stands after its run of looks, counted from the start, so that a failure
+  // shows how many looks and draws the two ways are apart.
+  const auto standing = [&](const Machine& m) {
+    const Nanos waited = m.now() - kStart;
+    return ::testing::Message() << waited / kPoll << " looks and " << waited % kPoll
+                                << " ns after the start, " << m.polls() << " polls, "
+                                << m.random().draws() << " draws, state " << m.random().state();
+  };
   for (int draws : {0, 1, 3}) {
     for (Nanos keyAt : keyAts) {
-      SCOPED_TRACE(::testing::Message() << "draws " << draws << ", key at " << keyAt);
+      // The look that should find the key: the first whose time is not before the key's. Every
+      // look ahead of it comes up empty and draws.
+      const Nanos dueLook =
+          keyAt <= kStart + kPoll ? 1 : (keyAt - kStart + kPoll - 1) / kPoll;
+      const Nanos dueDraws = (dueLook - 1) * draws;
+      SCOPED_TRACE(::testing::Message() << "draws " << draws << ", key at " << keyAt
+                                        << ", due at look " << dueLook << " after " << dueDraws
+                                        << " draws");
       KeyLater plainBackend(keyAt, false), quietBackend(keyAt, true);
       Machine plain(plainBackend), quiet(quietBackend);
       // A wait point first, where the quiet one declares its quiet.
@@ -75,7 +90,10 @@
         if (!key.empty()) break;
         for (int i = 0; i < draws; ++i) plain.random_unit();
       }
-      EXPECT_EQ(quiet.poll_until_key(draws), key);
+      const Text quietKey = quiet.poll_until_key(draws);
+      SCOPED_TRACE(::testing::Message() << "single looks: " << standing(plain)
+                                        << "\nquiet looks: " << standing(quiet));
+      EXPECT_EQ(quietKey, key);
       EXPECT_EQ(quiet.now(), plain.now());
       EXPECT_EQ(quiet.polls(), plain.polls());
       EXPECT_EQ(quiet.random().state(), plain.random().state());
